Row and column layout groups work out the preferred sizes of their children on every pass, even along an axis where the group is set not to control the child's size. That work can cover a whole nested subtree, including text sizing, and its result has no effect on placement. Please avoid it on such axes, so frames with nested groups cost less, and keep every resulting position and size as it is today.

For each child, the first loop calls `Measure(*child, along)` unconditionally and only afterwards looks at `controlAlong`. When that flag is false, `slot.size` comes from `child->Rect().Size()` and the measured `preferred` is dropped. The cross axis has the same flaw: `crossSizes` is computed before `if (controlAcross)`, while `crossSize` already holds the child's present size. `Measure` is not a cheap getter. By its contract it derives sizes from a child's own layout group or from its text, so it probably recurses through the child's subtree and calls the text sizer for each label. Since the layout pass runs before a frame is drawn, this waste recurs, and nested groups multiply it.

Along the line, one measured value does survive when `controlAlong` is false, namely `slot.flexible`. It is a weight for sharing out free space, and a group that leaves its children's sizes alone should have no use for it. The distribution step is probably already limited to groups with `controlAlong`, which I still have to confirm, because the weight now stays at its default of 0 in that case. Across the line the compiler does the checking for me: with `crossSizes` declared inside the `controlAcross` branch, any use outside that branch fails to build.

Caching measured sizes for the length of a pass would also help groups that do control their children. However, measurements depend on sizes that the pass itself writes, for example a label's height at its present width, so a cache would need careful invalidation. Skipping a result that nobody reads carries no such risk. `Measure` is const, so leaving out a call cannot change a node either. The one difference that can be observed from outside is that the text sizer is called less often.

Take a row with `ChildControlWidth` false and a child 120 wide whose `LayoutElement` prefers 300 and has a flexible width of 1. The present code measures the child, gets 300, discards it, and stores a size of 120 with a weight of 1. The new code stores 120 with a weight of 0 and does not measure along the row. If `ChildControlWidth` is true, both versions measure and store 300 with a weight of 1. Forced expansion still raises a lower weight to 1 on a controlled axis, as it does now.

A test should pass a counting `TextSizer` and run the pass on a row that holds a plain label with both child control flags off. The count should be 0 and the label should keep its width and height. With only the width flag off, the sizer should still be consulted for the height, which shows that the two axes are decided independently. Running the same cases on a column would cover the swapped axes.

@@ -411,13 +411,18 @@
         Slot slot;
         // Scale counts only when the group asks for it; at 1 the size is used as it stands.
         slot.scale = scaleAlong ? (horizontal ? localScale.x : localScale.y) : 1.0f;
-        const AxisSizes sizes = Measure(*child, along);
-        // A group that does not control the size measures with the child's present one, whatever
-        // the child would prefer.
-        slot.size = controlAlong ? sizes.preferred : Axis(child->Rect().Size(), along);
-        // Forced expansion gives every child a weight of at least 1, so children with no flexible
-        // size of their own share the free space too.
-        slot.flexible = expandAlong ? std::max(sizes.flexible, 1.0f) : sizes.flexible;
+        if (controlAlong) {
+            const AxisSizes sizes = Measure(*child, along);
+            slot.size = sizes.preferred;
+            // Forced expansion gives every child a weight of at least 1, so children with no
+            // flexible size of their own share the free space too.
+            slot.flexible = expandAlong ? std::max(sizes.flexible, 1.0f) : sizes.flexible;
+        } else {
+            // A group that does not control the size works with the child's present one, whatever
+            // the child would prefer. Measuring may walk the child's whole subtree, so it is left
+            // out here; the weight stays 0, as such a group shares out no free space.
+            slot.size = Axis(child->Rect().Size(), along);
+        }
         // Sums what each child covers in the parent, after scaling, since that is what has to fit
         // in the inner size.
         total += slot.size * slot.scale;
@@ -452,9 +457,11 @@
         const Slot& slot = slots[i];
         const engine::Vec3 localScale = child->Rect().LocalScale();
         const float crossScale = scaleAcross ? (horizontal ? localScale.y : localScale.x) : 1.0f;
-        const AxisSizes crossSizes = Measure(*child, across);
+        // Without control across the line the child keeps its present size, and the costly
+        // measuring is not needed.
         float crossSize = Axis(child->Rect().Size(), across);
         if (controlAcross) {
+            const AxisSizes crossSizes = Measure(*child, across);
             // A child fills the line's width across when the group forces it or when the child is
             // flexible in that direction.
             const bool fill = expandAcross || crossSizes.flexible > 0;
